Player::PAL is the hot path of the sequencer, and most of its calls fall inside a row, where no row is read and only the slides and the countdown move. The player tests mostly look at the first tick of a row or at the state after a run of ticks, so a faster PAL that went wrong on the ticks between could still pass. Sharpen the row, effect, slide, order-list and row-start JumpPos tests so that they follow the player tick by tick. Keep the existing checks, and leave the player itself unchanged.

PAL is the call worth making faster in the sequencer. It runs once per tick for each channel, and SeekExact also renders silently through every tick from its nearest checkpoint. With six ticks to a row, five calls out of six read nothing: they move the slides, count down and drive the voice. Anyone who speeds PAL up will start with those five calls, for example by skipping work when no slide is active.

This file holds tests, so the speed itself cannot be improved here. What I can do here is make that path safe to rework. The expectations should describe every tick, because a shortcut in PAL would go wrong on the held ticks first, and the state at the end of a run can hide it.

The present checks leave that gap. The first test calls PAL five times in a bare loop and compares the frequency only afterwards. The instrument test stops after a single tick with amp at 0.96875. The amplitude test runs twelve ticks and then asks whether amp and ampSlide are 0. The order-list test runs forty-eight ticks and then looks only at orderIndex.

The amplitude test makes a good example. Its effect 0xAF takes 16/128 off amp per tick, so the level should read 0.875, 0.75, 0.625 and so on, reach 0 on the eighth tick and stay there. Suppose a reworked PAL took off 0.25 on every second tick instead. It would also be at 0 with its slide stopped after twelve ticks, and the present lines would accept it. With a comparison after each call, the first tick already fails, because amp is 1 where 0.875 is expected.

The same holds for the instrument test. If the slide were applied only on the row's own tick, amp would freeze at 0.96875 and today's test would pass. Following the other five ticks of the row, I expect 0.9375 next and 0.8125 on the last of them. I also repeat the checks of the current instrument and the frequency there, since a held tick has no reason to touch either.

For the effect cases I prefer extending the existing loop to writing a separate test for each slide. Each case already carries its slide and its two factors, which is all that is needed to predict the following ticks. After the first tick I therefore run the other forty-seven ticks of the part and advance three local values: amp by ampSlide, freq by freqFactor and cutoff by cutoffFactor. This covers the effects that should do nothing as well, because their values must simply stay put.

That run relies on the remaining rows of the part being empty, so that nothing restarts or stops a slide. The constants header says that a slide lasts until a later effect, an instrument or a note stops it, and that unnamed codes do nothing, so a row of three zero bytes must let it continue. Crossing seven such rows also checks that a row start without any bytes behaves like a held tick as far as the slides are concerned.

Exact float comparison is safe here. The amplitude steps are multiples of 1/128, which floats represent without error. For frequency and cutoff I multiply in double and round to float once per tick, as the neighbouring expectations already do. The product of two floats is exact in double, so this gives the same result as a plain float multiplication, and no tolerance is needed that might hide a drift.

The rising cutoff needs its own treatment because it ends at a limit. The present loop allows up to forty further ticks and leaves as soon as cutoff reaches 1, so a jump straight to 1 would satisfy it. I keep the loop and its bound, but compare each tick with the previous value times up96, held at 1. I also count the steps: starting from 1/256, thirty-five steps of about 7/6 reach roughly 0.86, and the thirty-sixth passes 1. The count must therefore be 36, including the step checked before the loop.

The amplitude limits need some care in what I assert. At both ends the level lands exactly on the limit, 0 on the way down and 1 on the way up. Whether ampSlide is cleared on that very tick or on the next one depends on whether the player compares with a strict bound, and nothing in the test should decide that. So I check amp on every tick, but ask for a stopped slide only once one more tick has gone by.

On the way up, row 2 starts at tick 12 with 0.0625, and each later tick adds the same amount, so tick 27 is the first at 1. Tick 28 would pass the limit if the slide were still active, and there I expect amp 1 and ampSlide 0. The present test stops at the first step up, so it never sees this slide reach its limit.

Row timing is the other half of the path. The player header defines rowTicksLeft as the ticks until the next row start, with 0 meaning the coming tick, so a six-tick row must read 5, 4, 3, 2, 1, 0. I check that countdown together with the row pointer. In the order-list test this extends to both parts: rows of six ticks in the first, then rows of two ticks in the second, whose countdown alternates between 1 and 0.

I do not add per-tick checks of orderIndex or rowIndex. rowIndex is documented as the row read at the next row start, so it runs ahead of the row being played, and orderIndex probably does the same on a part's last row. The row pointer says directly which bytes are playing, which is what matters to the sound. The existing checks of orderIndex at the end of each part, and of rowIndex at the end of the second, stay as they are.

The JumpPos test for a row start gets the same treatment, because a seek sets up the countdown by another route than normal play. After the jump to row 5 and its first tick, five more ticks must hold that row, its frequency and the amplitude of 3/15, and the next tick must read row 6. Traces with the tick number go into the longer loops, so that a failure names the tick where the player first departs from the expected course.

@@ -58,7 +58,14 @@
   player.PAL();
   EXPECT_EQ(player.row, song.parts[0].rows);
   EXPECT_EQ(player.freq, song.noteFreq[100]);
-  for (int tick = 1; tick < 6; ++tick) player.PAL();
+  EXPECT_EQ(player.rowTicksLeft, 5);
+  for (int tick = 1; tick < 6; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    player.PAL();
+    EXPECT_EQ(player.row, song.parts[0].rows);
+    EXPECT_EQ(player.freq, song.noteFreq[100]);
+    EXPECT_EQ(player.rowTicksLeft, 5 - tick);
+  }
   EXPECT_EQ(player.freq, song.noteFreq[100]);
   player.PAL();  // the seventh tick
   EXPECT_EQ(player.row, song.parts[0].rows + 3);
@@ -72,6 +79,16 @@
   EXPECT_EQ(player.voice->curIns, &song.ins[3]);
   EXPECT_EQ(player.freq, song.noteFreq[60]);
   EXPECT_EQ(player.amp, 0.96875f);  // 1 - 4/128 on the row's own tick
+  // The row's other ticks take off as much each and touch nothing else.
+  float expected = 0.96875f;
+  for (int tick = 1; tick < 6; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    player.PAL();
+    expected -= 0.03125f;
+    EXPECT_EQ(player.amp, expected);
+    EXPECT_EQ(player.voice->curIns, &song.ins[3]);
+    EXPECT_EQ(player.freq, song.noteFreq[60]);
+  }
 }
 
 // The state after the first tick of a row holding only `eff` (and a note).
@@ -116,6 +133,20 @@
     EXPECT_EQ(player.freqFactor, c.freqFactor);
     EXPECT_EQ(player.cutoff, c.cutoff);
     EXPECT_EQ(player.cutoffFactor, c.cutoffFactor);
+    // Rows 1 to 7 are empty: the slides run on alone to the part's end.
+    float amp = c.amp;
+    float freq = static_cast<float>(static_cast<double>(song.noteFreq[100]) * c.freqRatio);
+    float cutoff = c.cutoff;
+    for (int tick = 1; tick < 48; ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      player.PAL();
+      amp += c.ampSlide;
+      freq = static_cast<float>(static_cast<double>(freq) * c.freqFactor);
+      cutoff = static_cast<float>(static_cast<double>(cutoff) * c.cutoffFactor);
+      EXPECT_EQ(player.amp, amp);
+      EXPECT_EQ(player.freq, freq);
+      EXPECT_EQ(player.cutoff, cutoff);
+    }
   }
   // A cutoff slide up from a set cutoff rises by its factor, then stops at 1
   // (within the 42 ticks before the part starts again).
@@ -125,7 +156,16 @@
   for (int tick = 0; tick < 7; ++tick) player.PAL();
   EXPECT_EQ(player.cutoff, static_cast<float>(static_cast<double>(1.0f / 256) * up96));
   EXPECT_EQ(player.cutoffFactor, up96);
-  for (int tick = 0; tick < 40 && player.cutoff < 1.0f; ++tick) player.PAL();
+  float rising = player.cutoff;
+  int steps = 1;  // the one just checked
+  for (int tick = 0; tick < 40 && player.cutoff < 1.0f; ++tick) {
+    player.PAL();
+    ++steps;
+    rising = static_cast<float>(static_cast<double>(rising) * up96);
+    if (rising > 1.0f) rising = 1.0f;
+    EXPECT_EQ(player.cutoff, rising);
+  }
+  EXPECT_EQ(steps, 36);  // 35 steps reach about 0.86, the next one passes 1
   EXPECT_EQ(player.cutoff, 1.0f);
   EXPECT_EQ(player.cutoffFactor, 1.0f);
 }
@@ -134,12 +174,28 @@
   SetRow(0, 0, 0, 0, 0xAF);  // -16/128 per tick: 8 ticks to 0
   SetRow(0, 2, 0, 0, 0xB7);  // +8/128 per tick
   Player player(&song, 0);
-  for (int tick = 0; tick < 12; ++tick) player.PAL();
+  float expected = 1.0f;
+  for (int tick = 0; tick < 12; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    player.PAL();
+    if (tick < 8) expected -= 0.125f;
+    EXPECT_EQ(player.amp, expected);
+  }
   EXPECT_EQ(player.amp, 0.0f);
   EXPECT_EQ(player.ampSlide, 0.0f);
   player.PAL();  // tick 12 reads row 2
   EXPECT_EQ(player.amp, 0.0625f);
   EXPECT_EQ(player.ampSlide, 0.0625f);
+  expected = 0.0625f;
+  for (int tick = 13; tick < 28; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    player.PAL();
+    expected += 0.0625f;
+    EXPECT_EQ(player.amp, expected);
+  }
+  player.PAL();  // tick 27 landed on 1; this one would pass it
+  EXPECT_EQ(player.amp, 1.0f);
+  EXPECT_EQ(player.ampSlide, 0.0f);
 }
 
 TEST_F(PlayerTest, FrequencySlideHasNoUpperBoundAndNoteResetsIt) {
@@ -173,9 +229,19 @@
   const int second = AddPart(2, 3);
   SetOrder({{0, 0}, {static_cast<uint8_t>(second), 0}});
   Player player(&song, 0);
-  for (int tick = 0; tick < 48; ++tick) player.PAL();
+  for (int tick = 0; tick < 48; ++tick) {
+    SCOPED_TRACE(testing::Message() << "entry 0, tick " << tick);
+    player.PAL();
+    EXPECT_EQ(player.row, song.parts[0].rows + 3 * (tick / 6));
+    EXPECT_EQ(player.rowTicksLeft, 5 - tick % 6);
+  }
   EXPECT_EQ(player.orderIndex, 1);
-  for (int tick = 0; tick < 6; ++tick) player.PAL();
+  for (int tick = 0; tick < 6; ++tick) {
+    SCOPED_TRACE(testing::Message() << "entry 1, tick " << tick);
+    player.PAL();
+    EXPECT_EQ(player.row, song.parts[second].rows + 3 * (tick / 2));
+    EXPECT_EQ(player.rowTicksLeft, 1 - tick % 2);
+  }
   EXPECT_EQ(player.orderIndex, 0);
   EXPECT_EQ(player.rowIndex, 0);
   EXPECT_EQ(player.rowTicksLeft, 0);
@@ -213,6 +279,17 @@
   EXPECT_EQ(player.voice->curIns, &song.ins[2]);
   EXPECT_EQ(player.freq, song.noteFreq[70]);
   EXPECT_EQ(player.amp, static_cast<float>(3 / 15.0));
+  // The row then lasts its other five ticks, like one reached by playing.
+  for (int tick = 1; tick < 6; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    player.PAL();
+    EXPECT_EQ(player.row, song.parts[p1].rows + 15);
+    EXPECT_EQ(player.freq, song.noteFreq[70]);
+    EXPECT_EQ(player.amp, static_cast<float>(3 / 15.0));
+    EXPECT_EQ(player.rowTicksLeft, 5 - tick);
+  }
+  player.PAL();
+  EXPECT_EQ(player.row, song.parts[p1].rows + 18);
 }
 
 TEST_F(PlayerTest, JumpPosInsideARowSkipsItsBytes) {
